When a stream's buffer throws during a refill, for instance on a file read error, the exception escapes from the reader, although callers expect failed reads to show in return values. Such an error should end the input and leave the stream marked bad, so callers can tell it from a normal end.

When ensure refills from a stream, it calls sgetn directly on the stream's buffer. A count of zero or less sets input_done_, but sgetn can also throw, and some standard libraries' file buffers do that on a read error. The input functions of std::istream catch such an exception and record it as badbit. Because ensure bypasses them, the exception leaves the reader instead. This does not fit the callers: map_checksum.cpp turns a false read_line into fail(kEofError), so it probably does not expect an exception there.

I want ensure to catch whatever sgetn throws, set input_done_ and set badbit on the stream. Calling in_->read would give the same translation, but it also sets eofbit and failbit on an ordinary short read. A caller that enabled exceptions for those bits would then get one at a normal end of file. Keeping sgetn and handling only the throw leaves the zero-count path as it is.

Suppose sgetn throws on its first call. Today the exception leaves ensure, input_done_ is still false and badbit is not set by the reader. With the handler, input_done_ becomes true, in.bad() is true and ensure leaves its loop normally. If sgetn returns 0 instead, input_done_ becomes true and the stream's flags stay untouched, both now and afterwards. The order inside the handler matters, because setstate itself throws std::ios_base::failure when the caller has enabled exceptions for badbit. Setting input_done_ first means that the reader does not go back to the broken buffer even then.

The cost is that a loop such as while (in.read_line(line)) in map_convert.cpp now stops quietly on a read error, so whoever owns the stream has to check bad() afterwards. Whether the callers do so still has to be checked. A test should use a stream buffer that throws, and expect the end of input with bad() set. A second test should enable exceptions for badbit and expect std::ios_base::failure. The comment at the top of the file should also state this rule.

@@ -4,7 +4,8 @@
  * span all of it and input_done_ is already true, so ensure does nothing. For a stream, ensure
  * slides the unread bytes to the buffer's start and tops it up. The number readers ask for one
  * byte at a time, so digits may straddle refills, while text handed out by read_line lives in the
- * buffer and is moved by the next refill.
+ * buffer and is moved by the next refill. If the stream's buffer throws during a refill, the input
+ * ends there and the stream's badbit is set, which tells a read error from a normal end.
  */
 #include "mapsum/core/map_text_reader.h"
 
@@ -43,7 +44,17 @@
         // Room is the space after the kept and newly read bytes: a 65536-byte block holding 10
         // kept bytes has 65526.
         const std::streamsize room = static_cast<std::streamsize>(block_.size() - (end_ - base));
-        const std::streamsize got = buf ? buf->sgetn(base + (end_ - base), room) : 0;
+        std::streamsize got = 0;
+        try {
+            if (buf) got = buf->sgetn(base + (end_ - base), room);
+        } catch (...) {
+            // The buffer is read directly, so its exceptions are turned into badbit here, as the
+            // stream's own input functions do. input_done_ is set first because setstate throws
+            // when the caller has enabled exceptions for badbit.
+            input_done_ = true;
+            in_->setstate(std::ios_base::badbit);
+            break;
+        }
         // A zero or negative count marks the stream as ended, and ensure never reads from it
         // again.
         if (got <= 0) {
